An I/O trace can be attached while the program sits in a wait loop on a status port, for instance from the host's tick. When that happens during a leap over repeated reads, the new trace is told of a whole run of reads that began before it was attached. They are all reported with the value read before the leap, even where the port has since changed bits that the loop does not test. The trace should start with the read at the time the clock shows when it is attached, and report what the port answers then. Waits traced from the start, and waits with no trace, must behave as they do now.

The fault is in `LeapOverRepeats`, which looks at `tracer_` at two different moments and assumes that both looks agree. Before the leap, `tracer_` decides how far the leap may go and which bits of the port's answer must stand still. After `clock_.advance`, `tracer_` is looked at again to decide whether to call `RepeatedReads`. Between the two, the clock runs whatever timers fall due.

With a sink attached from the start, the two looks do agree. The limit is then `clock_.next_due()`, and the last read taken comes strictly before it, so no callback runs inside the advance. All eight bits are watched in that case, so reporting every read with `value` is correct.

Without a sink, the limit is `clock_.NextLoudDue()`, and only the bits in `mask` are watched. Quiet timers do fire inside the advance, and the comment above the function names the host's tick as one of them. `SetIoTrace` is public and only stores a pointer, so a callback run by that tick can attach a sink. The second look then finds a sink that the first look did not find. The function goes on to report a leap that was sized and checked for nobody watching.

Take a wait that tests `0x08` and gets `0x00` at time 1,000,000. No sink is attached, the next loud timer is due at 1,500,000, and the port's tested bit holds for longer than that. `until` is 1,500,000, so `reads` is 499,999 / 1000, which is 499, and the clock moves to 1,499,000. Suppose a quiet timer due at 1,200,000 attaches a sink on the way. Today that sink receives 499 reads starting at 1,001,000, and the first 199 of them come before the timer was even due. Every one carries `0x00`, although bit 0 may have changed many times, because only `0x08` was promised to stand.

What should the sink hear instead? `Clock::advance` adds the whole step to its time before it runs the timers that are due, so a callback in this example probably sees 1,499,000 when it asks for the time. That is also the time of the last read in the leap. An ordinary `In8` follows the same order: the clock advances first, due timers run, and then the read takes place and is traced if a sink is attached by then. So the read at 1,499,000 belongs to the new sink, and the 498 reads before it do not. With my change the sink gets one `Access` at 1,499,000, and the following reads reach it in the usual way.

The value of that read cannot be `value`. I ask the port again through `bus_.In8(port)` at the time the clock now shows. This is safe under the contract of `ReadStableUntil`, which promises that until the returned time a read answers alike in the masked bits and does nothing that the first read did not already do. The tested bits are therefore still the ones that failed the wait, and the loop in `In8Until` is right to carry on. If the untested bit 0 is set by then, the sink sees `0x01` where it saw `0x00` before.

The smallest repair would be to copy `tracer_` into a local before the advance and report only through the copy. That stops the false reads, but it also drops the read at the very time the sink was attached, which a plain `In8` would have reported. A trace that starts one read late is a smaller error, but it is still an error, and avoiding it takes a single further line.

The other alternative is to cut every untraced leap at each quiet timer, so that a sink attached by a timer due at 1,200,000 would hear the reads from that time on. I decide against it. The beam's line timer is quiet too, and the VGA has a shortcut that draws the lines beginning inside one step of the clock in a single call. Short steps would probably defeat that shortcut for every wait while a frame is drawn, and this cost would fall on runs that nobody traces. Starting the trace at the time the clock shows on attachment is consistent with what the attaching code can observe.

I write the traced and the untraced leap as two separate paths. They differ in the timer that limits them, in the bits they watch and in what they report afterwards, and mixing them through conditionals on `tracer_` is what let the mismatch in. The traced path keeps the sink it started with in a local, so it plainly reports to the one whose presence set its limits.

The count of reads is the one thing the two paths share, so it goes into a small helper, `ReadsBefore`. It returns zero when `until` is not after `now`, which covers a device that answers `now` because it cannot tell, and it keeps the subtraction from wrapping. The existing early return for `until <= now + kIoCycleNs` is covered as well. With `now` at 1,000,000 and `until` at 1,001,000, the quotient is 999 / 1000, which is zero, and with `until` at 1,001,001 it is one, just as today.

The unaffected cases come out with the same numbers. A sink attached from the start, with the next timer due at 1,010,000, still hears 9 reads from 1,001,000, and the clock still stops at 1,009,000. An untraced wait with no sink attached on the way advances by the same amount and makes no additional read of the port. `RepeatedReads` keeps its arguments, so a sink that handles runs specially has nothing to adapt to.

A test should attach a recording sink from a quiet timer in the middle of an untraced wait on input status 1. It should check that the first recorded access carries the time the clock showed in the callback, and that nothing earlier is recorded. It should also compare the recorded value with what the port answers at that time, choosing a time at which an untested bit differs from the value read before the leap. A second case with the sink attached from the start should compare the trace with leaping on and off, so that the traced path stays pinned as well.

@@ -14,6 +14,13 @@
 std::uint32_t ConventionalBytes(const MachineConfig& config) {
   if (config.conventional_kb > 640) throw Fault("conventional memory is at most 640 KB");
   return config.conventional_kb * 1024;
+}
+
+// How many reads, one bus cycle apart and the first of them a cycle after `now`, take place
+// before `until`.
+std::uint64_t ReadsBefore(Nanos until, Nanos now) {
+  if (until <= now) return 0;
+  return (until - 1 - now) / kIoCycleNs;
 }
 
 void FillWithPattern(Memory& memory) {
@@ -84,15 +91,29 @@
 // before whatever that timer does. Without one, bits the loop does not test may change unseen,
 // and the quiet timers (the beam's lines, the sound's deliveries, the host's tick) fire in order
 // as the clock goes by them.
+//
+// One of those quiet timers may attach a trace. It finds the clock at the last of the reads, so
+// that read is the first the trace hears of, as it would be in In8; the ones before it were made
+// with no one listening. By then `value` only holds in the bits of `mask`, so the port is asked
+// for its whole answer, which does nothing that the reads before did not do already.
 void Machine::LeapOverRepeats(std::uint16_t port, std::uint8_t value, std::uint8_t mask) {
   const Nanos now = clock_.now();
-  const std::uint8_t watched = tracer_ ? 0xFF : mask;
-  const Nanos next_timer = tracer_ ? clock_.next_due() : clock_.NextLoudDue();
-  const Nanos until = std::min(next_timer, bus_.ReadStableUntil(port, watched, now));
-  if (until <= now + kIoCycleNs) return;
-  const std::uint64_t reads = (until - 1 - now) / kIoCycleNs;
+
+  if (IoTraceSink* const sink = tracer_) {
+    const Nanos until = std::min(clock_.next_due(), bus_.ReadStableUntil(port, 0xFF, now));
+    const std::uint64_t reads = ReadsBefore(until, now);
+    if (reads == 0) return;
+    // No timer fires in this step, so the sink is still the one attached after it.
+    clock_.advance(reads * kIoCycleNs);
+    sink->RepeatedReads(now + kIoCycleNs, 8, port, value, reads);
+    return;
+  }
+
+  const Nanos until = std::min(clock_.NextLoudDue(), bus_.ReadStableUntil(port, mask, now));
+  const std::uint64_t reads = ReadsBefore(until, now);
+  if (reads == 0) return;
   clock_.advance(reads * kIoCycleNs);
-  if (tracer_) tracer_->RepeatedReads(now + kIoCycleNs, 8, port, value, reads);
+  if (tracer_) tracer_->Access(clock_.now(), IoDirection::kIn, 8, port, bus_.In8(port));
 }
 
 void Machine::Int86(std::uint8_t vector, Regs& regs) {
